When a list from another program is pasted into the report window, its bullets and numbers are missing from saved RTF and copied text, and its items sit flush left. Items should keep their marker and list indent there, so steps and notes still read as a list.

ToRichDocument builds each paragraph from the block's own format and then adds the text of its fragments. In a QTextDocument, a list marker is not part of the block's text: it belongs to the QTextList, and so does the list's indent level. The loop never looks at block.textList(), so both are lost. FrmViewReport writes its RTF from this conversion, so a pasted list that looks right in the window comes out as bare lines.

RichDocument has no notion of a list, and its header cannot change here, so the marker has to become ordinary text with a hanging indent. I add the list's indent to the block format before FromQtFormat runs, rather than to the resulting left indent afterwards, because that function probably also derives tab stop positions from where the first line starts. The marker is followed by a TAB, which the hanging indent catches as a stop unless an explicit stop comes first. QTextList::itemText() serves the numbered styles, whose enum values run down from ListDecimal. Disc, circle and square all become a plain bullet, and a list with an undefined style gets no marker.

Take the second item of a decimal list, "Check inlet", with list indent 1, an indent width of 40 and 96 dpi. Today it yields the text "Check inlet" with a left indent of 0. With the change it yields "2.", a TAB and "Check inlet", with a left indent of 600 twips and a first line indent of -360, so the number starts at 240.

Selections need care. A selection that starts in the middle of an item gets the list indent but no marker, since the marker stands before the selected text. A selection that ends exactly where the next item begins must not end in a stray bullet, so the block has to start before end; as a result, an empty last item in the document stays unmarked. A line break inside an item probably starts its new paragraph at the marker's column, which still has to be checked. Tests should pin down a bulleted item, a numbered item and both selection boundaries. Blocks outside a list take neither new path.

@@ -12,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 #include <QVariant>
 #include <algorithm>
@@ -181,6 +182,20 @@
     } else {
         paragraph.runs.push_back({std::move(text), format});
     }
+}
+
+// The model has no lists, so a pasted item's bullet or number becomes text that
+// hangs up to a quarter inch to the left of the item.
+void AppendListMarker(Paragraph& item, const QTextBlock& block, const QFont& defaultFont) {
+    const QTextList* list = block.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined) {
+        return;
+    }
+    // itemText() knows the numbered styles only; they run down from ListDecimal.
+    const bool numbered = list->format().style() <= QTextListFormat::ListDecimal;
+    const QString marker = numbered ? list->itemText(block) : QStringLiteral("\u2022");
+    item.format.firstLineIndent = -std::clamp(item.format.leftIndent, 0, 360);
+    AppendRun(item, FromQ(marker) + '\t', FromQtFormat(block.charFormat(), defaultFont));
 }
 
 // Adds fragment text to the last paragraph. A line break typed with Shift+Enter
@@ -263,11 +278,17 @@
     const QFont defaultFont = source.defaultFont();
     for (QTextBlock block = source.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
+        QTextBlockFormat format = block.blockFormat();
+        if (const QTextList* list = block.textList()) {
+            format.setIndent(format.indent() + list->format().indent());
+        }
         result.paragraphs.push_back(Paragraph{FromQtFormat(format, source.indentWidth()),
                                               {},
                                               RoleOf(format),
                                               format.boolProperty(kKeepWithNextProperty)});
+        if (block.position() >= start && block.position() < end) {
+            AppendListMarker(result.paragraphs.back(), block, defaultFont);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
